For a PATTERN spoke whose star has no partner geometry, the two spoke queries contradict each other. `zrv2_image_across_spoke` answers null, but `zrv2_on_spoke_axis` still answers 1 for a node on the pattern's axis, claiming it is its own image. A search relying on that answer can carry a relation across a star that leads nowhere. `zrv2_on_spoke_axis` should answer 0 there; SYMMETRY spokes keep their present answers.

Both queries start from the same spoke and the same axis, but they treat a PATTERN star differently. `zrv2_image_across_spoke` asks for `spoke->star_partner()` and returns null when there is none, because `pattern_value_between` needs a second end to measure to. `zrv2_on_spoke_axis` never asks for the partner. It resolves the pattern through `pattern_of(axis)` and returns whatever `lies_on_pattern_axis` says. The header describes a 1 from this function as the node being its own image across the star of the spoke, so a 1 for a star that offers no image is wrong.

Take a circular pattern, a point at its centre, and a PATTERN spoke whose `star_partner()` is null. Today `zrv2_image_across_spoke` returns null for that point while `zrv2_on_spoke_axis` returns 1. With the fix the first still returns null and the second returns 0. If the same spoke has a partner, `zrv2_on_spoke_axis` returns 1 for the point both before and after, because the axis test then runs on the same pattern node as today.

I could resolve the contradiction the other way and let `zrv2_image_across_spoke` return the node itself when it lies on the axis and the partner is missing. That treats the point as invariant under any step, which is fair geometry, but these functions carry a relation to the far side of one particular star, and without a partner there is no far side. It would also turn an existing null into a usable node for its callers. I prefer to bring the axis query into line with the stricter function.

The missing check could be a single extra condition in `zrv2_on_spoke_axis`, but then the rule would live in two places, which is how the functions could come to disagree. I therefore replace `pattern_of` with `pattern_across`, which takes the spoke as well as the axis, returns null when there is no partner, and hands the partner out to a caller that wants it. An axis that is no pattern node still stands in for itself. Both functions reach the helper only with a non-null axis, which implies a non-null constraint and so a non-null spoke. The SYMMETRY branch of `zrv2_on_spoke_axis` stays ahead of this and does not consult the partner.

Among the callers, the singular tangency search already skips a spoke when the image is null, before it asks about the axis, so it sees no difference. The search in `subdiagram_tests.cpp` tests a `partner` for null first, probably this same star partner. The coincidence search branches on a 0 from the axis query, and I still have to check that this branch is right for a spoke without a partner. A test should pin down that an on-axis node gives null and 0 from the two functions when the partner is missing, that it gives 1 from the axis query when the partner exists, and that an off-axis node gives 0 in both situations.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The node whose instances a pattern star steps through: the axis geometry's pattern when it has one.
-ZRV2_g_node* pattern_of(ZRV2_g_node* axis) {
-  // A null axis gives null. An axis that is no pattern node stands in for itself, so the callers
-  // below get a usable node for every non-null axis.
-  if (axis == nullptr) return nullptr;
+// The node whose instances the pattern star of `spoke` steps through: the axis geometry's pattern
+// when it has one. Null when the star has no partner geometry for the spoke: there is then no second
+// instance to step to, so nothing has an image across the star, not even a node on the pattern's
+// axis. `partner` (may be null) receives the star partner.
+ZRV2_g_node* pattern_across(ZRV2_h_node* spoke, ZRV2_g_node* axis, ZRV2_g_node** partner) {
+  ZRV2_g_node* const other_end = spoke->star_partner();
+  if (partner != nullptr) *partner = other_end;
+  if (axis == nullptr || other_end == nullptr) return nullptr;
+  // An axis that is no pattern node stands in for itself.
   ZRV2_g_node* const pattern = axis->as_pattern_node();
   return pattern != nullptr ? pattern : axis;
 }
@@ -32,9 +36,9 @@
   if (axis == nullptr) return nullptr;
   if (d->kind == SYMMETRY) return zrv2_find_mirror_image(node, axis, active_only, nullptr);
   if (d->kind != PATTERN) return nullptr;
-  ZRV2_g_node* const partner = spoke->star_partner();
-  if (partner == nullptr) return nullptr;
-  ZRV2_g_node* const pattern = pattern_of(axis);
+  ZRV2_g_node* partner = nullptr;
+  ZRV2_g_node* const pattern = pattern_across(spoke, axis, &partner);
+  if (pattern == nullptr) return nullptr;
   // The value is taken from the spoke's owner to its star partner, in that order. The reference
   // search comes before the axis test, so `node` itself is answered only when no reference node is
   // found for that value.
@@ -50,8 +54,12 @@
   // why `d` can be read below without a test of its own.
   if (axis == nullptr || node == nullptr) return 0;
   if (d->kind == SYMMETRY) return node->is_coincident_with(axis, 0, nullptr) != 0 ? 1 : 0;
-  if (d->kind == PATTERN) return node->lies_on_pattern_axis(pattern_of(axis)) != 0 ? 1 : 0;
-  return 0;
+  if (d->kind != PATTERN) return 0;
+  // A star without a partner gives no image in zrv2_image_across_spoke, so a node on the pattern's
+  // axis is not its own image there either.
+  ZRV2_g_node* const pattern = pattern_across(spoke, axis, nullptr);
+  if (pattern == nullptr) return 0;
+  return node->lies_on_pattern_axis(pattern) != 0 ? 1 : 0;
 }
 
 int zrv2_has_pattern_star(ZRV2_g_node* node, ZRV2_g_node* star) {
